The grid click tests that promise "nothing happens" look at only a few values. A white, header, outside or disabled-window click could still change the run order, send bytes, repaint a cell or open a window unnoticed, and only a few such cells are clicked. Please make these tests notice any such effect, and click far more of these cells, including while the start dialog or the code window is open. Also pin that a click acts on its own row's lock, and that a wrong digit in any serial byte stops program, history and code change.

I start with the test that claims a white cell does nothing at all. It presets `TwoPassFlag` to 1, remembers `world.Opens`, clicks three cells and then looks at the flag, the number of port openings, the mark of row 2 and the start dialog. That catches a reset of the chain or an opened port. It does not catch a changed run order, a closed port, a byte on the line or a cell that got another text or colour.

The test for the header, the outside and the disabled window is narrower still. It recolours one header cell, the one in the `Program` column, and clicks only that one. Outside the grid it makes four clicks, and on the disabled window it makes one, on `Mark`. Afterwards it looks at `TwoPassFlag` and at `Mark(1)`. A click that acts on `History` or `Code` in a disabled window would pass unseen, because nobody makes it.

The cause is the same in both tests: each one lists by hand the few values that its author thought of. I could lengthen the lists, but then every further test with this promise needs the same dozen lines, and they would drift apart. A single record of what a click can leave behind, taken before and compared after, states the promise directly.

I call that record `Stand`. It holds the run order, the chain, the list state, all cells of the grid, the bytes written, the number of messages, the two link bytes, the port openings and closings, the code windows counted by the fixture, and the two window states. `RunOrder`, `ChainState`, `ListState` and `Cell` already have a defaulted comparison, so `Stand` can have one too.

Some things stay out on purpose. `LockValues` has no comparison operator, and adding one would change another header. The current row of the grid, `FGK13.Row`, is also left out: a front end may well move the current cell on any click, and I do not want to pin that a white cell leaves it alone without having checked it.

An example shows the difference. Suppose a click on row 1, column `Name`, wrote lock 1 into `Lauf().Order` and then returned. Under the present lines `TwoPassFlag` is still 1, `world.Opens` is unchanged, `Mark(2)` is empty and the dialog is closed, so the test passes. With the record, `Order.LockNumber` differs before and after, and the comparison fails.

A second example is the disabled window. The present lines click `Mark` and find `Mark(1)` empty. They say nothing about a click on `Code` there. The new lines click the five columns `Program`, `History`, `Code`, `Status` and `Mark` on row 1 and compare the record after each one. A frame sent by `Code` would show in `Written`, and the trace would name row 1, column 11.

For white cells I do not want to type a list of columns. The window documents that white cells cannot be clicked, so the sweep asks each cell of rows 1 to 3 for its background and clicks the white ones. Row 1 has a named lock, row 2 a nameless one and row 3 none. Such a sweep could pass by finding no white cell, so it counts them and requires at least one. A separate test checks that the five active cells of a lock are not white, since otherwise the sweep would walk over them and could fail for a confusing reason.

The header gets the same treatment. All sixteen header cells are recoloured first, because a white one would be ignored for its colour and would prove nothing about its row. The coordinates outside the grid stay those of today, plus the two corners -1, -1 and 201, 16. The checks of `TwoPassFlag` and `Mark(1)` at the end remain, because they give absolute values where the record gives only equality.

The disabled grid also matters in real use, namely while a dialog lies over it. With the start dialog or the code window open, a second click must not prepare another lock. I use the same helper for both situations. After the start dialog is cancelled, one click on `Mark` must take the X away again, which shows that the grid is alive and not merely dead for good.

The next gap is the row. A test with a single lock cannot tell a click that takes its own row from one that takes a fixed row. So I put two or three locks in the grid where it counts: the order and the port for rows 4 and 200, where 200 is the last lock; the marks for rows 1, 2 and 200; and the question and the order for `Program` on row 4. The code change gets a second lock whose address has the last two bytes swapped, so that a wrong row and a wrong byte order both show. There I compare only the first four bytes and the four address bytes, as I do not want to predict the last byte of the frame.

For serials, the sharper statement is that a wrong digit in any of the four bytes stops the click. Four locks carry a G in the second digit of one byte each, and every one is tried with `History`, `Code` and `Program`. The first two must end silently. `Program` asks its question first and leaves the mark, so each row needs one scripted No. Four messages in total, no byte sent and no code window then settle it.

Two smaller points belong here. The test for a Yes to the history question checks the task but not the target, so I add channel, serial value, address bytes and mark, which should be the same as for a No. The switches of two rows are also tried one behind the other, going from 0, 1, 0 to 0, 0, 1 for lock timer, calendar and clock, so that a value left over from the first lock would be seen.

No production code changes, so the risk lies in expecting too much. Most new expectations extend behaviour that is already pinned to further cells and rows, and the rest follow from what the window headers document. That the order is untouched by a white click, and that `LockRowOfGrid` carries the clicked row, are probably the two assumptions to look at first if something fails. `SCOPED_TRACE` names the row and column in each loop over cells, and the row in the loop over the wrong serials, so a failure points to one cell or one row and not to a whole sweep.

@@ -1,9 +1,78 @@
 // Clicks on the cells of F13, column by column.
 
 #include "F13KlickFixture.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qvm::test {
 namespace {
+
+/// The columns whose cells can be clicked in the row of a lock.
+constexpr std::array<int, 5> ActiveColumns{F13Column::Program, F13Column::History, F13Column::Code, F13Column::Status,
+                                           F13Column::Mark};
+
+/// What a click on the grid could leave behind. A click that is to do nothing leaves all of it as it was.
+struct Stand {
+    RunOrder Order;
+    ChainState Chain;
+    ListState List;
+    std::vector<Cell> Cells; ///< of the whole grid, row by row
+    std::vector<std::uint8_t> Written;
+    std::size_t Shown = 0;
+    int DeviceClassByte = 0;
+    int AddressMode = 0;
+    int Opens = 0;
+    int Closes = 0;
+    int CodeWindows = 0;
+    bool GridEnabled = false;
+    bool StartOpen = false;
+
+    bool operator==(const Stand&) const = default;
+};
+
+Stand Stand_Von(F13_Klick& test) {
+    Stand stand;
+    stand.Order = test.Lauf().Order;
+    stand.Chain = test.Lauf().Chain;
+    stand.List = test.Lauf().List;
+    const Grid& grid = test.programm->Transfer->F13.FGK13;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int column = 0; column < grid.Columns(); ++column) {
+            stand.Cells.push_back(grid.At(row, column));
+        }
+    }
+    stand.Written = test.world.Written;
+    stand.Shown = test.world.Shown.size();
+    stand.DeviceClassByte = test.programm->link.DeviceClassByte;
+    stand.AddressMode = test.programm->link.AddressMode;
+    stand.Opens = test.world.Opens;
+    stand.Closes = test.world.Closes;
+    stand.CodeWindows = test.Code_Windows;
+    stand.GridEnabled = test.GridEnabled();
+    stand.StartOpen = test.StartOpen();
+    return stand;
+}
+
+/// Names a cell in the message of a failed check.
+std::string Zelle(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+/// Clicks on each active column of the row. None of the clicks may have an effect.
+void Klicks_Ohne_Wirkung(F13_Klick& test, int row) {
+    const Stand before = Stand_Von(test);
+    for (const int column : ActiveColumns) {
+        SCOPED_TRACE(Zelle(row, column));
+        test.Click(row, column);
+        EXPECT_EQ(Stand_Von(test), before);
+    }
+}
 
 TEST_F(F13_Klick, a_white_cell_does_nothing_at_all) {
     SettledLock(1, "Tor");
@@ -11,12 +80,13 @@
     // The flag is preset so that any reset of the run state would show up. None of these clicks
     // may touch it.
     Lauf().Chain.TwoPassFlag = 1;
-    const int opens = world.Opens;
+    const Stand before = Stand_Von(*this);
     Click(1, F13Column::Name);
     Click(2, F13Column::Program); // a row without a serial
     Click(2, F13Column::Mark);
     EXPECT_EQ(Lauf().Chain.TwoPassFlag, 1);
-    EXPECT_EQ(world.Opens, opens);
+    EXPECT_EQ(world.Opens, before.Opens);
+    EXPECT_EQ(Stand_Von(*this), before);
     EXPECT_EQ(Mark(2), "");
     EXPECT_FALSE(StartOpen());
 }
@@ -25,18 +95,64 @@
     SettledLock(1, "Tor");
     Open();
     Lauf().Chain.TwoPassFlag = 1;
-    // The header cell of the Program column is recoloured before the clicks on the header and
-    // outside the grid. Those clicks must still do nothing.
-    programm->Transfer->F13.FGK13.SetBackColor(0, F13Column::Program, 0xE0E0E0);
-    Click(0, F13Column::Program);
-    Click(-1, F13Column::Program);
-    Click(201, F13Column::Program);
-    Click(1, 16);
-    Click(1, -1);
+    // Every header cell is recoloured before the clicks on the header and outside the grid. Those
+    // clicks must still do nothing.
+    for (int column = 0; column < F13Column::Count; ++column) {
+        programm->Transfer->F13.FGK13.SetBackColor(0, column, 0xE0E0E0);
+    }
+    const Stand before = Stand_Von(*this);
+    for (int column = 0; column < F13Column::Count; ++column) {
+        SCOPED_TRACE(Zelle(0, column));
+        Click(0, column);
+        EXPECT_EQ(Stand_Von(*this), before);
+    }
+    const std::vector<std::pair<int, int>> outside{
+        {-1, F13Column::Program}, {201, F13Column::Program}, {1, 16}, {1, -1}, {-1, -1}, {201, 16}};
+    for (const auto& [row, column] : outside) {
+        SCOPED_TRACE(Zelle(row, column));
+        Click(row, column);
+        EXPECT_EQ(Stand_Von(*this), before);
+    }
     programm->Transfer->F13.Fenster.Enabled = false;
-    Click(1, F13Column::Mark);
+    Klicks_Ohne_Wirkung(*this, 1);
     EXPECT_EQ(Lauf().Chain.TwoPassFlag, 1);
     EXPECT_EQ(Mark(1), "");
+}
+
+TEST_F(F13_Klick, no_white_cell_of_the_first_rows_does_anything) {
+    // A lock, a lock without a name, and behind them a row without a lock.
+    SettledLock(1, "Tor");
+    SettledLock(2, "");
+    Open();
+    Lauf().Chain.TwoPassFlag = 1;
+    const Stand before = Stand_Von(*this);
+    int white = 0;
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 0; column < F13Column::Count; ++column) {
+            if (programm->Transfer->F13.FGK13.At(row, column).BackColor != White) {
+                continue;
+            }
+            ++white;
+            SCOPED_TRACE(Zelle(row, column));
+            Click(row, column);
+            EXPECT_EQ(Stand_Von(*this), before);
+        }
+    }
+    // Without a white cell the loop would have shown nothing.
+    EXPECT_GT(white, 0);
+}
+
+TEST_F(F13_Klick, the_cells_with_an_effect_are_not_white) {
+    SettledLock(1, "Tor");
+    Open();
+    const Grid& grid = programm->Transfer->F13.FGK13;
+    for (const int column : ActiveColumns) {
+        SCOPED_TRACE(Zelle(1, column));
+        EXPECT_NE(grid.At(1, column).BackColor, White);
+    }
+    EXPECT_EQ(grid.At(1, F13Column::Name).BackColor, White);
+    EXPECT_EQ(grid.At(2, F13Column::Program).BackColor, White);
+    EXPECT_EQ(grid.At(2, F13Column::Mark).BackColor, White);
 }
 
 TEST_F(F13_Klick, nothing_of_an_earlier_run_reaches_the_next) {
@@ -86,6 +202,24 @@
     EXPECT_THAT(world.Written, IsEmpty());
 }
 
+TEST_F(F13_Klick, each_click_takes_the_lock_of_its_own_row) {
+    SettledLock(4, "Tor");
+    SettledLock(200, "Hof"); // the last row of the grid
+    Open();
+    Click(4, F13Column::Status);
+    EXPECT_EQ(Lauf().Order.LockNumber, 4);
+    const auto closes = world.Closes;
+    Click(200, F13Column::Status);
+    EXPECT_EQ(programm->Transfer->F13.FGK13.Row, 200);
+    EXPECT_EQ(Lauf().Order.LockNumber, 200);
+    EXPECT_EQ(Lauf().Order.LockName, "Hof");
+    // The port of the first click is still open, so the second one closes it and opens its own.
+    EXPECT_EQ(world.Closes, closes + 1);
+    EXPECT_TRUE(world.PortOpen);
+    EXPECT_EQ(world.PortNumber, 5);
+    EXPECT_THAT(world.Written, IsEmpty());
+}
+
 // ---- the mark
 
 TEST_F(F13_Klick, the_mark_cell_flips_the_X_in_grey_sixteen_points) {
@@ -99,6 +233,27 @@
     EXPECT_EQ(cell.ForeColor, 0x808080U);
     Click(1, F13Column::Mark);
     EXPECT_EQ(Mark(1), "");
+}
+
+TEST_F(F13_Klick, a_mark_stays_in_its_own_row_and_starts_nothing) {
+    SettledLock(1, "Tor");
+    SettledLock(2, "Hof");
+    SettledLock(200, "Keller");
+    Open();
+    Click(1, F13Column::Mark);
+    Click(200, F13Column::Mark);
+    EXPECT_EQ(Mark(1), "X");
+    EXPECT_EQ(Mark(2), "");
+    EXPECT_EQ(Mark(200), "X");
+    // Taking one mark away leaves the other.
+    Click(1, F13Column::Mark);
+    EXPECT_EQ(Mark(1), "");
+    EXPECT_EQ(Mark(200), "X");
+    EXPECT_FALSE(StartOpen());
+    EXPECT_TRUE(GridEnabled());
+    EXPECT_EQ(Code_Windows, 0);
+    EXPECT_THAT(world.Shown, IsEmpty());
+    EXPECT_THAT(world.Written, IsEmpty());
 }
 
 TEST_F(F13_Klick, a_lock_without_a_name_takes_no_mark) {
@@ -124,6 +279,20 @@
                                        .About = "Schloss 1: Tor"}));
 }
 
+TEST_F(F13_Klick, program_asks_and_prepares_for_the_lock_of_its_own_row) {
+    SettledLock(1, "Tor");
+    SettledLock(4, "Hof");
+    Open();
+    OpenStart(4);
+    ASSERT_EQ(world.Shown.size(), 1U);
+    EXPECT_EQ(world.Shown[0].About, "Schloss 4: Hof");
+    EXPECT_EQ(Lauf().Order.LockNumber, 4);
+    EXPECT_EQ(Lauf().Order.LockName, "Hof");
+    EXPECT_EQ(programm->Transfer->F11.LockRowOfGrid, 4);
+    EXPECT_EQ(Mark(4), "X");
+    EXPECT_EQ(Mark(1), "");
+}
+
 TEST_F(F13_Klick, program_with_yes_reads_the_history_first) {
     SettledLock(1, "Tor");
     Open();
@@ -132,6 +301,12 @@
     EXPECT_EQ(Lauf().Chain.HistoryOnly, 0);
     EXPECT_EQ(Lauf().Chain.ReadHistoryFirst, 1);
     EXPECT_EQ(Lauf().Order.What, RunTask::HistoryFirst);
+    // The answer decides what is done, not which lock is meant.
+    EXPECT_EQ(programm->link.TargetChannel, 3);
+    EXPECT_EQ(Lauf().Order.SerialValue, 0x000A1001U);
+    EXPECT_EQ(programm->link.TargetAddress, (Address{0x00, 0x0A, 0x10, 0x01}));
+    EXPECT_EQ(Mark(1), "X");
+    EXPECT_THAT(world.Written, IsEmpty());
     EXPECT_TRUE(StartOpen());
     EXPECT_FALSE(GridEnabled());
 }
@@ -188,6 +363,33 @@
     EXPECT_TRUE(GridEnabled());
 }
 
+TEST_F(F13_Klick, the_grid_is_dead_while_the_start_dialog_is_open) {
+    SettledLock(1, "Tor");
+    SettledLock(2, "Hof");
+    Open();
+    OpenStart();
+    // Neither the lock of the dialog nor another one reacts.
+    Klicks_Ohne_Wirkung(*this, 1);
+    Klicks_Ohne_Wirkung(*this, 2);
+    programm->Transfer->F11.Cancel_Click();
+    // Behind the dialog the cells act again: the mark that the Program cell has set goes away.
+    Click(1, F13Column::Mark);
+    EXPECT_EQ(Mark(1), "");
+}
+
+TEST_F(F13_Klick, program_opens_the_dialog_after_a_cancelled_question) {
+    SettledLock(1, "Tor");
+    Open();
+    Expect(63, Answer::Cancel);
+    Click(1, F13Column::Program);
+    EXPECT_FALSE(StartOpen());
+    OpenStart();
+    EXPECT_TRUE(StartOpen());
+    EXPECT_EQ(Lauf().Order.What, RunTask::Program);
+    // This was the second click, and each one flips the mark.
+    EXPECT_EQ(Mark(1), "");
+}
+
 TEST_F(F13_Klick, of_a_settled_lock_the_question_comes_before_the_dataset) {
     SettledLock(1, "Tor", SmallLock);
     TooManyUsers();
@@ -211,6 +413,46 @@
     EXPECT_FALSE(StartOpen());
     EXPECT_TRUE(GridEnabled());
     EXPECT_EQ(Mark(1), "X");
+}
+
+TEST_F(F13_Klick, a_wrong_digit_in_any_byte_of_the_serial_stops_program_history_and_code) {
+    constexpr std::array<std::string_view, 4> serials{"0G.0A.10.01", "00.0G.10.01", "00.0A.1G.01", "00.0A.10.0G"};
+    const int rows = static_cast<int>(serials.size());
+    for (int row = 1; row <= rows; ++row) {
+        SettledLock(row, "Tor", serials[static_cast<std::size_t>(row - 1)]);
+    }
+    Open();
+    for (int row = 1; row <= rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // History and code change end without a question.
+        Click(row, F13Column::History);
+        Click(row, F13Column::Code);
+        EXPECT_EQ(Mark(row), "");
+        // Program asks first, and its mark stays.
+        Expect(63, Answer::No);
+        Click(row, F13Column::Program);
+        EXPECT_EQ(Mark(row), "X");
+        EXPECT_FALSE(StartOpen());
+        EXPECT_TRUE(GridEnabled());
+    }
+    EXPECT_EQ(world.Shown.size(), serials.size());
+    EXPECT_EQ(Code_Windows, 0);
+    EXPECT_THAT(world.Written, IsEmpty());
+}
+
+TEST_F(F13_Klick, the_switches_of_one_lock_do_not_reach_the_next) {
+    SettledLock(1, "Tor", SerialS, "XX X ");
+    SettledLock(2, "Hof", SerialS, "XX  X");
+    Open();
+    OpenStart(1);
+    EXPECT_EQ(Lauf().Values.FlagLockTimer, 0);
+    EXPECT_EQ(Lauf().Values.FlagCalendar, 1);
+    EXPECT_EQ(Lauf().Values.FlagSetClock, 0);
+    programm->Transfer->F11.Cancel_Click();
+    OpenStart(2);
+    EXPECT_EQ(Lauf().Values.FlagLockTimer, 0);
+    EXPECT_EQ(Lauf().Values.FlagCalendar, 0);
+    EXPECT_EQ(Lauf().Values.FlagSetClock, 1);
 }
 
 TEST_F(F13_Klick, the_values_of_the_dataset_stand_when_the_dialog_opens) {
@@ -301,13 +543,41 @@
     EXPECT_EQ(Mark(1), "");
 }
 
+TEST_F(F13_Klick, change_code_sends_the_address_of_its_own_row) {
+    SettledLock(1, "Tor");
+    // The last two bytes are those of the first lock, the other way round.
+    SettledLock(2, "Hof", "00.0A.01.10");
+    Open();
+    Click(2, F13Column::Code);
+    ASSERT_GE(world.Written.size(), 8U);
+    const std::vector<std::uint8_t> head(world.Written.begin(), world.Written.begin() + 4);
+    const std::vector<std::uint8_t> address(world.Written.begin() + 4, world.Written.begin() + 8);
+    EXPECT_THAT(head, ElementsAre(0x02, 0x0E, 0x6B, 0x03));
+    EXPECT_THAT(address, ElementsAre(0x00, 0x0A, 0x01, 0x10));
+    EXPECT_EQ(SentBeforeCode, world.Written);
+    EXPECT_EQ(Lauf().Order.LockNumber, 2);
+}
+
+TEST_F(F13_Klick, the_grid_is_dead_while_the_code_window_is_open) {
+    SettledLock(1, "Tor");
+    SettledLock(2, "Hof");
+    Open();
+    Click(1, F13Column::Code);
+    Klicks_Ohne_Wirkung(*this, 1);
+    Klicks_Ohne_Wirkung(*this, 2);
+    EXPECT_EQ(Code_Windows, 1);
+}
+
 TEST_F(F13_Klick, change_code_is_dead_while_its_window_does_not_exist) {
     SettledLock(1, "Tor");
-    // Without Open the window's hook is not set, so the click sends nothing and keeps the grid
-    // enabled.
+    // Without Open the window's hook is not set, so the cell stays white, and the click sends
+    // nothing and keeps the grid enabled.
     Begin();
+    EXPECT_EQ(programm->Transfer->F13.FGK13.At(1, F13Column::Code).BackColor, White);
     Lauf().Chain.TwoPassFlag = 1;
+    const Stand before = Stand_Von(*this);
     Click(1, F13Column::Code);
+    EXPECT_EQ(Stand_Von(*this), before);
     EXPECT_THAT(world.Written, IsEmpty());
     EXPECT_TRUE(GridEnabled());
     EXPECT_EQ(Lauf().Chain.TwoPassFlag, 1);
